The SetParent tests miss several promises of the component. No test sees offEventTrigger actually switch the PointerInput off. Placement is tried only under an unturned parent and with z at 0, so a lost rotation or depth would go unnoticed. A falling body is tried only where it should be parented, not when it lands on another tag or when only trigger contacts are asked for. A piece whose parent was never configured is not covered either. Please cover these cases, keep every existing check, and make ignored contacts prove that nothing about the piece changed. The component itself must stay as it is.

SetParent promises four things: it reacts to the chosen kind of contact with the chosen tag, it moves the entity while keeping its world placement, it optionally places the entity, and it optionally switches off the PointerInput and the BoxTrigger. The tests touch each of these, but several of the checks would still pass if part of the behaviour were broken. I want to close those gaps in the tests without changing the component.

The clearest gap is offEventTrigger. The gone-parent test sets it, but there the piece must be left alone, so the test expects the PointerInput to stay enabled. The falling ball sets it too, but the ball is given a UiRect, a box and a RigidBody and no PointerInput, so nothing could be seen to switch off. An implementation that ignored offEventTrigger would pass both tests.

The two switches are independent, so I try all four combinations in a small table. After the contact, the enabled flag of each component must be the opposite of its off flag. With offEventTrigger true and offBoxCollider false, for instance, the PointerInput must be disabled and the BoxTrigger enabled. The case with neither flag matters as well, because it catches a component that goes inert without being asked.

I also check that both components are enabled after one step without contact. The switches are meant to act after the move, not when the component is attached. Without this check, a component that disabled things too early could satisfy some of the rows for the wrong reason.

The placement table has a different weakness. The configured position is (3, 4, 0) and every expected z is 0, so z proves nothing. SetParent documents that the anchored position decides x and y when both placements are chosen, which leaves z to the world placement. The present row for both expects (11, 13, 0), and it would pass even if the anchored step reset the depth to 0.

Configuring (3, 4, 6) makes the rows tell these outcomes apart. WorldPosition now ends at (3, 4, 6). AnchoredPosition ends at (11, 13, 0), because the anchored position only takes position.x and position.y and the piece itself stands at z 0. The row for both ends at (11, 13, 6): x and y come from the anchored position, z from the world position set before it.

Rotation is missing altogether. The test checks the world position and the lossy scale after the move but never the angle. I turn the piece by 30 degrees about z and expect a world angle of 30 degrees afterwards. Under an unturned parent this would hold even if the local rotation were simply carried over, so the parent has to be turned as well for the check to mean something.

I therefore give each placement case an angle for the parent. The existing four rows keep 0, so their x and y expectations stand unchanged, and four further rows use 90 degrees. Turning the parent in the fixture instead would change the setup of every other test and replace the unturned expectations rather than add to them, so a value per case is the better place for it.

The turned anchored row can be worked out by hand. Local (3, 4) scaled by 2 is (6, 8), a quarter turn counter-clockwise makes that (-8, 6), and adding the parent's place (5, 5) gives (-3, 11). The rows that keep the world place or set the world position must end at the same coordinates as without the turn, which is exactly what a world placement means. The piece still overlaps the plate at (0.5, 0.25) when it is turned by 30 degrees, so the contact still happens.

The angle goes through Euler angles and quaternions, so I compare it with a tolerance of 1e-3 degrees rather than the 1e-4 used for positions. I compare only z, because toEuler returns angles in [0, 360) and a tiny negative x or y could come back close to 360. An angle of 30 degrees is well away from that wrap.

The landing test covers one outcome: a ball waiting for collisions with the tag "floor" is parented. I keep that case with the same setup and add three more: a floor whose tag is not the wanted one, a ball that reacts only to trigger contacts, and a ball that reacts to both kinds. The second and third cases must leave the ball a root; the other two must parent it. The trigger-only case rests on the documented split between trigger-area contacts and collisions of physics bodies: two solid shapes should count only as a collision.

A negative landing case is worthless if the ball never reaches the floor. I could check its final height, but that depends on the solver's resting gap. The physics fixture already offers ContactLog, whose whenCollision action runs on each collision, so I count those and require at least one in every case. The log is added before SetParent, so the count probably does not depend on what the move does to the ball. Stay contacts are left out of the log, since they would add lines of no interest over 200 steps.

Ignored contacts are checked unevenly today. The tag and kind checks only look at the parent, while the gone-parent test also looks at the place and the PointerInput. I put all of it into one shared expectation: still a root, still at (0.5, 0.25, 0), and both the BoxTrigger and the PointerInput enabled. It takes a reason and traces it, so a failure still says which ignored contact went wrong. The gone-parent test now also asks for offBoxCollider, otherwise the enabled BoxTrigger would prove nothing there.

A parent that was never configured deserves its own test next to the destroyed one. An empty EntityRef and one whose target is gone both resolve to nullptr, but they are different states of the reference, and SetParent promises that without a parent nothing happens. I ask for world placement and both switches in that test, so each of them would show if the component acted before looking at the parent. Everything expected here follows from the documented behaviour, so these tests should pass with the component as it stands.

@@ -45,6 +45,14 @@
         piece->setWorldPosition({0.5f, 0.25f, 0});
         steps(1);
     }
+    // The contact of touchPlate() changed nothing: not the tree, the place or a switch.
+    void expectIgnored(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(piece->parent(), nullptr);
+        expectNear(piece->worldPosition(), {0.5f, 0.25f, 0});
+        EXPECT_TRUE(piece->get<BoxTrigger>()->enabled());
+        EXPECT_TRUE(piece->get<PointerInput>()->enabled());
+    }
     Entity* holder = nullptr;
     Entity* plate = nullptr;
     Entity* piece = nullptr;
@@ -53,7 +61,8 @@
 struct PlaceCase {
     const char* name;
     bool isTransform, isUiRect;
-    Vec3 world;  // where the piece ends, position (3, 4, 0) configured
+    float holderTurn;  // degrees about z
+    Vec3 world;        // where the piece ends, position (3, 4, 6) configured
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -63,30 +72,72 @@
 
 TEST_P(SetParentPlacing, MovesUnderTheParentThenPlaces) {
     const PlaceCase& c = GetParam();
+    holder->setLocalEuler({0, 0, c.holderTurn});
+    piece->setLocalEuler({0, 0, 30});
     setParent([&](SetParent& s) {
         s.reactOnTriggerEnter = true;
         s.isTransform = c.isTransform;
         s.isUiRect = c.isUiRect;
-        s.position = {3, 4, 0};
+        s.position = {3, 4, 6};
     });
     touchPlate();
     ASSERT_EQ(piece->parent(), holder);
     expectNear(piece->worldPosition(), c.world);
     expectNear(piece->lossyScale(), {1, 1, 1});  // kept through the move
+    EXPECT_NEAR(piece->worldEuler().z, 30, 1e-3f);  // so is the rotation
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SetParentPlacing, ::testing::Values(
-    //         name, isTransform, isUiRect, world position after
-    PlaceCase{"KeepsItsWorldPlace", false, false, {0.5f, 0.25f, 0}},
-    PlaceCase{"WorldPosition", true, false, {3, 4, 0}},
+    //         name, isTransform, isUiRect, holderTurn, world position after
+    PlaceCase{"KeepsItsWorldPlace", false, false, 0, {0.5f, 0.25f, 0}},
+    PlaceCase{"WorldPosition", true, false, 0, {3, 4, 6}},
     // Anchored (3, 4) with centre anchors is local (3, 4): under the parent at (5, 5) scaled by
     // 2, world (11, 13).
-    PlaceCase{"AnchoredPosition", false, true, {11, 13, 0}},
-    PlaceCase{"BothTheAnchoredPositionDecides", true, true, {11, 13, 0}}),
+    PlaceCase{"AnchoredPosition", false, true, 0, {11, 13, 0}},
+    // The anchored position decides x and y only; z stays as the world position set it.
+    PlaceCase{"BothTheAnchoredPositionDecides", true, true, 0, {11, 13, 6}},
+    // A quarter turn takes the scaled (6, 8) to (-8, 6): world (-3, 11).
+    PlaceCase{"TurnedKeepsItsWorldPlace", false, false, 90, {0.5f, 0.25f, 0}},
+    PlaceCase{"TurnedWorldPosition", true, false, 90, {3, 4, 6}},
+    PlaceCase{"TurnedAnchoredPosition", false, true, 90, {-3, 11, 0}},
+    PlaceCase{"TurnedBoth", true, true, 90, {-3, 11, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct InertCase {
+    const char* name;
+    bool offEventTrigger, offBoxCollider;
+};
+void PrintTo(const InertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetParentInert : public SetParentTest, public ::testing::WithParamInterface<InertCase> {};
+
+TEST_P(SetParentInert, SwitchesOffWhatIsAskedOnceMoved) {
+    const InertCase& c = GetParam();
+    setParent([&](SetParent& s) {
+        s.reactOnTriggerEnter = true;
+        s.offEventTrigger = c.offEventTrigger;
+        s.offBoxCollider = c.offBoxCollider;
+    });
+    steps(1);  // no contact yet
+    EXPECT_TRUE(piece->get<PointerInput>()->enabled());
+    EXPECT_TRUE(piece->get<BoxTrigger>()->enabled());
+    touchPlate();
+    ASSERT_EQ(piece->parent(), holder);
+    EXPECT_EQ(piece->get<PointerInput>()->enabled(), !c.offEventTrigger);
+    EXPECT_EQ(piece->get<BoxTrigger>()->enabled(), !c.offBoxCollider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetParentInert,
+                         ::testing::Values(InertCase{"Neither", false, false},
+                                           InertCase{"PointerInputOnly", true, false},
+                                           InertCase{"BoxTriggerOnly", false, true},
+                                           InertCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetParentTest, GoesInertOnlyAsAskedAndOnlyForItsTagAndKind) {
     auto* s = setParent([](SetParent& p) {
         p.reactOnTriggerEnter = true;
@@ -94,14 +145,14 @@
     });
     plate->setTag("cup");
     touchPlate();
-    EXPECT_EQ(piece->parent(), nullptr);  // another tag
+    expectIgnored("another tag");
     plate->setTag("plate");
     s->reactOnTriggerEnter = false;
     s->onCollusionEnter = true;
     piece->setLocalPosition({0, 3, 0});
     steps(1);
     touchPlate();
-    EXPECT_EQ(piece->parent(), nullptr);  // a trigger contact, not a collision
+    expectIgnored("a trigger contact, not a collision");
     s->reactOnTriggerEnter = true;
     piece->setLocalPosition({0, 3, 0});
     steps(1);
@@ -111,22 +162,47 @@
     EXPECT_TRUE(piece->get<PointerInput>()->enabled());
 }
 
-TEST_F(SetParentTest, AFallingBodyLandingOnTheTaggedFloorIsParented) {
+struct LandingCase {
+    const char* name;
+    bool reactOnTriggerEnter, onCollusionEnter;
+    const char* colliderTag;  // the floor is tagged "floor"
+    bool moves;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetParentLanding : public SetParentTest, public ::testing::WithParamInterface<LandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetParentLanding,
+                         ::testing::Values(LandingCase{"TaggedFloor", false, true, "floor", true},
+                                           LandingCase{"AnotherTag", false, true, "cup", false},
+                                           LandingCase{"TriggersOnly", true, false, "floor", false},
+                                           LandingCase{"BothKinds", true, true, "floor", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SetParentLanding, AFallingBodyIsParentedByTheCollisionItWaitsFor) {
+    const LandingCase& c = GetParam();
     Entity* ball = entity("Ball", {0, 3});
     add<UiRect>(ball);
     box(ball, {1, 1}, false);
     add<RigidBody>(ball);
+    int landings = 0;
+    ContactLog* contacts = logOn(ball, "ball", false);
+    contacts->whenCollision = [&](ContactLog&, const ContactEvent&) { ++landings; };
     Entity* floor = entity("Floor", {0, 0});
     floor->setTag("floor");
     box(floor, {10, 1}, false);
     add<SetParent>(ball, [&](SetParent& s) {
-        s.colliderTag = "floor";
-        s.onCollusionEnter = true;
+        s.colliderTag = c.colliderTag;
+        s.reactOnTriggerEnter = c.reactOnTriggerEnter;
+        s.onCollusionEnter = c.onCollusionEnter;
         s.parent = EntityRef(holder);
         s.offEventTrigger = true;
     });
     steps(200);
-    EXPECT_EQ(ball->parent(), holder);
+    EXPECT_GE(landings, 1);  // it did reach the floor
+    EXPECT_EQ(ball->parent(), c.moves ? holder : nullptr);
 }
 
 TEST_F(SetParentTest, AGoneParentLeavesThePieceAsItIs) {
@@ -134,13 +210,25 @@
         p.reactOnTriggerEnter = true;
         p.isTransform = true;
         p.offEventTrigger = true;
+        p.offBoxCollider = true;
     });
     scene.destroy(holder);
     steps(1);
     touchPlate();
-    EXPECT_EQ(piece->parent(), nullptr);
-    expectNear(piece->worldPosition(), {0.5f, 0.25f, 0});
-    EXPECT_TRUE(piece->get<PointerInput>()->enabled());
+    expectIgnored("the parent is gone");
+}
+
+TEST_F(SetParentTest, WithNoParentConfiguredThePieceStaysAsItIs) {
+    setParent([](SetParent& p) {
+        p.parent = EntityRef();
+        p.reactOnTriggerEnter = true;
+        p.isTransform = true;
+        p.position = {3, 4, 6};
+        p.offEventTrigger = true;
+        p.offBoxCollider = true;
+    });
+    touchPlate();
+    expectIgnored("no parent configured");
 }
 
 TEST_F(SetParentTest, EveryQualifyingContactActsAgain) {
